The skin load fuzz target says that every element's pictures can be read end to end, but it checks far less. It touches one byte per row of each main picture, skips the mask, check box, radio button and `SysIcon` bitmaps, and computes a result the optimiser may discard. Whatever loads should really be read in full, so that a short pixel buffer fails the run.

The closing check walks `skin.Elements()` and, for each row of `e->Map`, adds `ScanLine(y)[0]` to `pixels`. That is the first byte of the row and nothing more, so a buffer whose last row is cut short after that byte still passes. The total is then returned as `pixels & 0`, which is always 0. The compiler can therefore treat the loads as dead and drop them, and a sanitizer has nothing left to catch. The comment above the loop promises more than the loop delivers.

The loop also looks only at `Map`. `TDataSkinBorder` owns a `MaskMap`, `TDataSkinButton` owns a `CheckMap` and a `RadioMap`, and the skin itself holds `SysIcon` outside any element. Those bitmaps come out of the same load, so they deserve the same walk. I put the walk into one small helper that takes a bitmap pointer and sums all `RowBytes()` bytes of each row, and I reach the derived classes with `dynamic_cast` while going over `Elements()`. Naming each border field of the skin would also work, but a border added later would be missed silently, whereas `Elements()` is meant to cover every element that exists.

To keep the reads alive, I store the total in a `volatile` variable and return a plain 0. Returning the total itself would be wrong, because libFuzzer expects 0 from an ordinary run. The existing mask does give that value, but at the price of making the sum meaningless. A `volatile` store needs no compiler-specific barrier, and it forces the sum to be computed.

Take a 24-bit picture 12 pixels wide and 4 high. A row takes 36 bytes, so the whole picture is 144 bytes. Today the loop asks for 4 of them, and an optimised build may load none. With the full walk all 144 are loaded and their sum reaches the sink. A picture 3 wide and 9 high has rows of 9 bytes padded to 12, so 108 bytes are read instead of 9. The padding belongs to the row as the bitmap class lays it out, so including it is correct. A bitmap of width 0 with some height would have rows of 0 bytes, and the inner loop then reads nothing, whereas the present code would still dereference the row pointer.

Missing bitmaps need some care. `MaskMap`, `CheckMap`, `RadioMap` and `SysIcon` may probably be null in a valid skin, so the helper counts a null pointer as 0. A null `Map` is different: the present loop would crash on it, and tolerating it would weaken the target, so I make that case an explicit `std::abort()`. The check for at least three entries in `SysBtn` stays. The cost grows with the pixel bytes, which the load has already had to produce, so I expect no new class of slow inputs. To confirm the check, it is enough to shorten a pixel buffer locally and see an optimised sanitizer build stop on it.

@@ -31,6 +31,20 @@
     "[Buttons]\nBitmap=a.bmp\nCheckButton=a.bmp\nRadioButton=a.bmp\n[SunkEdge]\nImage=a.bmp\n"
     "[ComboButton]\nImage=a.bmp\n[ExtraImages]\nImage=a.bmp\n[Tabs]\nImage=a.bmp\nBorder=a.bmp\n"
     "[UpDown.Horz]\nImage=a.bmp\nGlyphImage=a.bmp\n[Progress]\nBitmap=a.bmp\n[Track]\nImage=a.bmp\n";
+
+// Reads every byte of every row; a picture that is not there counts as 0.
+size_t SumOfBytes(const qv::TBitmap* b) {
+  size_t sum = 0;
+  if (!b) return sum;
+  for (int y = 0; y < b->Height(); ++y) {
+    const uint8_t* row = b->ScanLine(y);
+    for (int x = 0; x < b->RowBytes(); ++x) sum += row[x];
+  }
+  return sum;
+}
+
+// Takes the sum of a run, so that the optimiser cannot drop the reads.
+volatile size_t pixelSink = 0;
 
 }  // namespace
 
@@ -77,10 +91,18 @@
     return 0;
   }
   if (skin.Empty) return 0;
-  // Whatever loaded is whole: every element's pictures can be read end to end.
-  size_t pixels = 0;
-  for (const qv::TDataSkinObject* e : skin.Elements())
-    for (int y = 0; y < e->Map->Height(); ++y) pixels += e->Map->ScanLine(y)[0];
+  // Whatever loaded is whole: SysIcon and every element's pictures, with the
+  // masks and the check box and radio button strips, can be read end to end.
+  size_t pixels = SumOfBytes(skin.SysIcon.get());
+  for (const qv::TDataSkinObject* e : skin.Elements()) {
+    if (!e->Map) std::abort();
+    pixels += SumOfBytes(e->Map.get());
+    if (const auto* border = dynamic_cast<const qv::TDataSkinBorder*>(e))
+      pixels += SumOfBytes(border->MaskMap.get());
+    if (const auto* button = dynamic_cast<const qv::TDataSkinButton*>(e))
+      pixels += SumOfBytes(button->CheckMap.get()) + SumOfBytes(button->RadioMap.get());
+  }
+  pixelSink = pixels;
   if (skin.SysBtn.size() < 3) std::abort();
-  return static_cast<int>(pixels & 0);
+  return 0;
 }
